A save state block of the right length can still carry an interrupt mode other than 0, 1 or 2, or interrupt flip-flop bits beyond IFF1 and IFF2. LoadState takes such bytes as they are, and SetRegisters likewise stores any interrupt mode it is given, so the CPU can end up in a state no Z80 has. LoadState should refuse such a block, log an error naming the block and the bad value, and leave the CPU as it was. SetRegisters should keep the current mode when given an impossible one, and log that. The record format must not change.

DeserializeState fills m_iff and m_im by copying one byte each from the record, with no test of the values. LoadState has one failure path, which logs that the save state file is corrupt and returns. Once past that, it hands the record straight to DeserializeState. A record of the full length therefore loads whatever its two interrupt bytes contain.

Both bytes have a narrow meaning. The header documents m_iff as bit 0 for IFF1 and bit 1 for IFF2, so valid values run from 0 to 3. A Z80 has interrupt modes 0, 1 and 2. Any other value shows that the record is damaged or was not written from a real CPU state. How the instruction core treats a mode such as 7 still has to be checked, but the outcome is probably a game whose interrupts misbehave long after the load, with nothing in the log to explain it.

SetRegisters has the same gap for the mode. It reduces iff1 and iff2 to one bit each before combining them, so the flip-flops are already safe there, but it assigns r.im to m_im directly. If only LoadState became strict, a tool could set mode 3, save, and then find its own block refused. Checking the mode in both functions avoids that mismatch, and one small helper, IsInterruptMode, keeps the two rules identical.

For loading I choose refusal over masking. The comment in DeserializeState explains that only the low bit of a bank selector carries meaning, so reducing a selector is a defensible reading of the field. An interrupt mode has no such reading: masking 7 with 3 gives 3, which is still impossible, and clamping it to 2 invents a mode that nobody saved. Stray bits in the flip-flop byte could be masked off, but they are evidence that the neighbouring bytes may be damaged too, so I prefer to reject the whole record.

The check has to run before DeserializeState, because that function writes directly into the live object. Testing m_im afterwards would be too late: the registers would already be overwritten. So CheckInterruptState looks at the raw record. The layout comment gives 12 bytes of BC, DE and HL, 4 of AF and 10 of IR, IX, IY, SP and PC, which puts IFF at offset 26 and IM at offset 27. I name these offsets as constants and mention them in the layout comment, so that anyone reordering the fields knows to move them.

DeserializeState itself stays a plain decoder. It returns nothing, so it has no way to tell a direct caller that a record was refused, and making it skip fields silently would be worse than the present behaviour. A comment there states that LoadState checks the two bytes first and that a direct caller answers for its own record. The 38-byte record and the order of its fields do not change, so a block with valid interrupt bytes loads as it does today.

Take a full-length block named "DriveBoard Z80" whose IFF byte is 0x03 and whose IM byte is 7. At present the load goes through and leaves m_im at 7. With the check, LoadState logs "Unable to load Z80 state from block 'DriveBoard Z80'. Interrupt mode 7 does not exist." and returns with every register as it was. If the IFF byte is 0x83 instead, m_iff becomes 0x83 today; the new code reports the flip-flop byte 0x83 and refuses the block. The flip-flop byte is tested first, so a record with both faults gives only that message.

In SetRegisters, suppose the current mode is 1 and the caller passes im equal to 3. Today m_im becomes 3. Afterwards it stays 1, an error names the rejected value, and the other fields of the structure still take effect. I do not reject the whole structure, because its remaining fields are valid and a debugger may be changing several registers at once. The tools and tests that read the registers and write them back are unaffected as long as the mode is 0, 1 or 2.

I leave the pending NMI byte and the INT line alone. The header treats any nonzero m_nmiPending as pending, and SetINT accepts an arbitrary level, so neither has a value that can be called impossible. The new messages include the block name because a program may hold more than one Z80, and the name tells the user which one failed. The existing corrupt-file message keeps its text.

Tests should write a block with an IM byte of 3 and another with an IFF byte of 4, and confirm that serializing the CPU gives identical bytes before and after each failed load. Modes 0, 1 and 2 with flip-flop values from 0 to 3 should still survive a save and a load. For SetRegisters, a test should pass mode 3 along with a changed HL, then check that HL is updated and the old mode remains.

@@ -3,7 +3,9 @@
  * the bus and the acknowledge callback, and Reset clears the registers. GetRegisters and
  * SetRegisters translate between the two-bank arrays and a flat view. SerializeState and
  * DeserializeState write and read one fixed 38-byte little-endian record, which SaveState and
- * LoadState wrap in a named block of a CNamedBlockFile.
+ * LoadState wrap in a named block of a CNamedBlockFile. LoadState refuses a record whose interrupt
+ * flip-flops or interrupt mode no Z80 can have, and SetRegisters keeps the current interrupt mode
+ * when it is given an impossible one.
  */
 #include "CPU/Z80/Z80.h"
 
@@ -12,6 +14,43 @@
 
 namespace
 {
+// Where the save record holds the interrupt flip-flops and the interrupt mode: right after the 26
+// bytes of the 16-bit registers.
+constexpr uint32_t kIffOffset = 26;
+constexpr uint32_t kImOffset = 27;
+
+// IFF1 is bit 0 and IFF2 is bit 1; the other bits of the byte are always clear.
+constexpr uint8_t kIffMask = 0x03;
+
+// The Z80 has the modes IM 0, IM 1 and IM 2.
+constexpr uint8_t kMaxInterruptMode = 2;
+
+bool IsInterruptMode(uint8_t im)
+{
+  return im <= kMaxInterruptMode;
+}
+
+// True when the record's interrupt bytes are ones a Z80 can have. Otherwise logs the first bad
+// value with the name of the block it came from.
+bool CheckInterruptState(const uint8_t* record, const std::string& blockName)
+{
+  uint8_t iff = record[kIffOffset];
+  if ((iff & ~kIffMask) != 0)
+  {
+    LogError("Unable to load Z80 state from block '%s'. Interrupt flip-flop byte 0x%02X is invalid.",
+             blockName.c_str(), unsigned(iff));
+    return false;
+  }
+  uint8_t im = record[kImOffset];
+  if (!IsInterruptMode(im))
+  {
+    LogError("Unable to load Z80 state from block '%s'. Interrupt mode %u does not exist.",
+             blockName.c_str(), unsigned(im));
+    return false;
+  }
+  return true;
+}
+
 // Little-endian writers and readers that advance the caller's pointer, so consecutive calls lay
 // fields end to end; e.g. Put16 of 0x1234 stores 0x34, then 0x12.
 void Put16(uint8_t*& p, uint16_t v)
@@ -79,7 +118,8 @@
 {
   uint8_t* p = out;
   // Record layout: 12 bytes of BC/DE/HL (bank 0, then bank 1), 4 of AF, 10 of IR, IX, IY, SP and
-  // PC, 2 of IFF and IM, 8 of the two selectors and 2 of NMI and INT, 38 in all.
+  // PC, 2 of IFF and IM, 8 of the two selectors and 2 of NMI and INT, 38 in all. kIffOffset and
+  // kImOffset depend on this order.
   for (int bank = 0; bank < 2; bank++)
   {
     Put16(p, m_bc[bank]);
@@ -117,6 +157,8 @@
   m_iy = Get16(p);
   m_sp = Get16(p);
   m_pc = Get16(p);
+  // IFF and IM are taken as they stand: LoadState checks them first, and a direct caller answers
+  // for its own record.
   m_iff = *p++;
   m_im = *p++;
   // A selector outside 0/1 would index past the register banks; only the low bit
@@ -144,6 +186,10 @@
     LogError("Unable to load Z80 state. Save state file is corrupt.");
     return;
   }
+  // A complete record can still hold an impossible interrupt state. It is refused before any
+  // register is overwritten.
+  if (!CheckInterruptState(record, blockName))
+    return;
   DeserializeState(record);
 }
 
@@ -192,5 +238,9 @@
   m_pc = r.pc;
   m_ir = uint16_t((r.i << 8) | r.r);
   m_iff = uint8_t((r.iff1 & 1) | ((r.iff2 & 1) << 1));
-  m_im = r.im;
-}
+  // An impossible mode leaves the current one in place; the other registers are set all the same.
+  if (IsInterruptMode(r.im))
+    m_im = r.im;
+  else
+    LogError("Ignoring Z80 interrupt mode %u, which does not exist.", unsigned(r.im));
+}
